The Puffora preview benchmark times a single drawing, 1,000 closed paths of 100 anchors, and varies only the number of passes. Its time per segment and pass therefore cannot tell us what a path costs apart from its segments, or whether the cost per segment grows with the document. We want preview timings, at one pass, for the same number of anchors spread over fewer long paths and over many short ones, and for a smaller and a larger document with 100 anchors per path. The existing benchmark must keep its name, arguments and document, so that earlier results stay comparable.

The benchmark fixes its document at compile time. `kPaths` is 1000, `kAnchors` is 100, and `kSegments` is their product, which both the item count and the `per_segment_pass` counter use. The only thing that varies between measurements is `repeatCount`, registered with 0 and 10, so the results describe one pass and eleven passes over the same 100,000 segments.

That leaves two costs mixed together. Suppose a path costs P once per pass, for fetching and storing it, and a segment costs S. With 100 anchors per path, `per_segment_pass` is always S + P/100, whichever `repeatCount` is chosen. Work done once per run, such as undoing the previous preview, is spread over more passes at `repeatCount` 10, but neither value separates P from S. A cost that rises faster than the number of paths, for instance in a lookup across the document, also stays hidden, because there is no second size to compare with.

Varying the document needs two things: its path count and its path length. I make both of them parameters of a shared function, `runPreviews`, together with the repeat count. It holds everything the present benchmark does: setting up the host, the first preview with its checks, the timed loop, the rollback and the counters. `BM_PufforaPreview` becomes a short caller that passes `kPaths`, `kAnchors` and its argument, and a second benchmark, `BM_PufforaDocumentShape`, takes the path count and the anchor count from its own arguments.

The alternative that the code suggests is to give `BM_PufforaPreview` two more arguments. I reject it because Google Benchmark builds the reported name from the arguments, so `repeatCount:0` would become a longer name and stop matching earlier results. The new benchmark's name also deliberately avoids starting with `BM_PufforaPreview`. The benchmark filter is a regular expression matched anywhere in the name, so an existing filter on that name would otherwise pick up the new measurements too.

I choose four documents for the new benchmark, all with one pass, because a cost per path or per document shows most clearly when few passes dilute it. 100 paths of 1,000 anchors and 5,000 paths of 20 anchors both hold 100,000 segments, the same as the existing document. 100 paths and 4,000 paths of 100 anchors hold 10,000 and 400,000 segments, which puts one size on each side of the existing one. The existing `repeatCount:0` result serves as the reference for both pairs, so I do not measure that document twice.

Under the model above, the existing document gives S + P/100 at one pass. The new long paths give S + P/1000 and the short ones S + P/20, so the difference between those two isolates P. For the arithmetic in the counters, `repeatCount` 10 on the existing document gives 100,000 times 11, or 1,100,000 segment passes, both today and with `runPreviews`. For 4,000 paths of 100 anchors the counter must divide by 400,000, which is why the segment count has to come from the parameters and the constant `kSegments` has to go.

The short paths need some care. The rings have a radius of `radius` + `wave`·sin 5t, and the anchors are presumably spaced evenly around the ring. With 10 anchors every one of them would fall where the sine is zero, and the wave would vanish from the anchor positions. With 20 anchors the sine takes the values 0, 1, 0 and −1 in turn, so the drawing keeps its wavy outline. The larger grids keep 40 columns and only gain rows, which should not matter to the engine.

The check before the timed loop compares `selectionCount()` with `kPaths`, and it has to compare with the path count that was passed in, or each new document would be skipped as a failure. With that done, the check also confirms for each shape that the whole drawing was selected and that the first preview changed it. No separate test is needed beyond running the benchmark once and seeing that no measurement is skipped with an error. The introductory comment should also explain how to read the new results against the old ones.

@@ -4,6 +4,12 @@
 // undo of the previous preview, the passes over every segment, the redraw request.
 //
 // Reported: time per run and, as "per_segment_pass", the time per segment and pass.
+//
+// BM_PufforaPreview takes that document with one pass and with eleven. BM_PufforaDocumentShape
+// takes one pass over other documents: the same 100,000 anchors in fewer, longer paths and in
+// more, shorter ones, then fewer and more paths of 100 anchors. Where its time per segment
+// differs from BM_PufforaPreview's at repeatCount 0, the first two show what a path costs
+// beside its segments, the last two what grows with the document.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -18,26 +24,26 @@
 
 constexpr int kPaths = 1000;
 constexpr int kAnchors = 100;
-constexpr double kSegments = static_cast<double>(kPaths) * kAnchors;
 
-// The argument is repeatCount: passes = repeatCount + 1.
-void BM_PufforaPreview(benchmark::State& state) {
+// Times previews of repeatCount + 1 passes on `paths` closed paths of `anchors` anchors each.
+void runPreviews(benchmark::State& state, int paths, int anchors, int32_t repeatCount) {
+    const double segments = static_cast<double>(paths) * anchors;
     qv::testhost::TestHost host(
         qv::testhost::TestHostOptions{.seed = 27, .deliverable = "QV27_Puffora"});
     qv::testhost::addWavyRings(
         host,
-        {.rings = kPaths, .anchors = kAnchors, .columns = 40, .dh = 15, .radius = 6, .wave = 1.5});
+        {.rings = paths, .anchors = anchors, .columns = 40, .dh = 15, .radius = 6, .wave = 1.5});
     host.document().begin();
     const qv::doc::Document before = host.document();
     PufforaParams params{};
     pufforaFillDefaults(&params);
-    params.repeatCount = static_cast<int32_t>(state.range(0));
+    params.repeatCount = repeatCount;
     params.finalRun = 0;
     params.previewCurrent = 1;
     const double passes = static_cast<double>(params.repeatCount + 1);
 
     host.run([&]() -> QvErr {
-        if (pufforaEngine(&params) != kQvNoErr || selectionCount() != kPaths ||
+        if (pufforaEngine(&params) != kQvNoErr || selectionCount() != paths ||
             host.document().sameContent(before)) {
             state.SkipWithError("the first preview failed or changed nothing");
             return kQvNoErr;
@@ -53,10 +59,20 @@
     });
     host.document().rollback();
 
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kSegments * passes));
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(segments * passes));
     state.counters["per_segment_pass"] =
-        benchmark::Counter(kSegments * passes, benchmark::Counter::kIsIterationInvariantRate |
-                                                   benchmark::Counter::kInvert);
+        benchmark::Counter(segments * passes, benchmark::Counter::kIsIterationInvariantRate |
+                                                  benchmark::Counter::kInvert);
+}
+
+// The argument is repeatCount: passes = repeatCount + 1.
+void BM_PufforaPreview(benchmark::State& state) {
+    runPreviews(state, kPaths, kAnchors, static_cast<int32_t>(state.range(0)));
+}
+
+// The arguments are the number of paths and the anchors of each path; one pass.
+void BM_PufforaDocumentShape(benchmark::State& state) {
+    runPreviews(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 0);
 }
 
 }  // namespace
@@ -67,4 +83,12 @@
     ->Arg(10)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_PufforaDocumentShape)
+    ->ArgNames({"paths", "anchors"})
+    ->Args({100, 1000})
+    ->Args({5000, 20})
+    ->Args({100, 100})
+    ->Args({4000, 100})
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
